When a JSON value has the wrong type, the error names only the member and the type found. A field that wants an integer but meets 1.0 reports "expected an integer, found number", which explains little, and a wrong string has to be hunted for in the source text. Type errors should also show what was met: the number, the boolean, the string (shortened when long), the length of an array, or the first few member names of an object. The existing wording should stay in front of that addition. An infinite number refused by a float field should no longer be reported as "null".

ThrowJsonTypeError builds its message from the member name, the expected description and found.type_name(). That last part is only the JSON type, such as "string" or "number", so the message tells me where the reader stopped but not what it stopped at. The two range errors are better in this respect, because they put value.dump() into their text. I want the type errors to be equally concrete.

The integer reader is the clearest case. It refuses a number written with a fraction or exponent even when the value is whole, and it does so through ThrowJsonTypeError. For the input 1.0 read as "v", the present message is: JSON "v": expected an integer, found number. An integer is a number too, so the message seems to contradict itself. With the value added it ends in "found number 1.0", and the fraction that caused the refusal is there to see. An input of 1e3 is stored as floating point as well, so it appears as 1000.0.

Simply appending found.dump() would be the shortest solution, but it does not suit every type. A whole table passed where a string is expected would put its complete text into one error line. The default dump also throws its own exception when a string holds invalid UTF-8, and that exception would replace the ProgrammingError the caller is meant to get. So I describe each type in the way that helps most, and I keep the description short.

For strings I show at most 40 bytes, held in kShownBytes, and put "..." after the closing quote when something is left out. The quoting goes through the JSON library's own dump, so a newline or a quotation mark inside the value is escaped and the message stays on one line. I pass the replace error handler, which turns invalid bytes into the replacement character instead of throwing.

Cutting at a fixed byte count can split a multi-byte character. ShownText therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. A text of twenty three-byte characters is 60 bytes long. Byte 40 falls inside the fourteenth character, so the cut moves back to byte 39 and exactly thirteen characters are shown. A valid character has at most three continuation bytes, so the loop never goes back more than three bytes, even for malformed text made only of such bytes.

Arrays and objects get a summary instead of their content. For an array the element count is enough to recognise it, for example "found array of 3 elements", with the singular for a single element. For an object I list up to three member names, because the names usually show which record ended up in the wrong place. With more than three, the list ends in ", ...". An empty object reads as "object without members". Member names pass through ShownText too, so one very long name cannot inflate the message.

Booleans show true or false, and a null shows only its type name, since "null" already says everything. The final return of DescribeFound covers null and also any rarer type the library has, such as binary data. Those keep exactly the text they have today, so no type is left without a description.

Numbers need one special case. The library's dump writes a non-finite double as null, because JSON has no notation for it. The float reader uses value.dump() in its range error, so an infinite value, which satisfies the comparison with kFloatOverflow, is now reported as "null is out of range for a float". A parsed text probably cannot produce such a value, but a JSON value built in code can. ShownNumber uses std::to_string for non-finite doubles, so the message says "inf" or "-inf", and it uses dump for the rest.

I use ShownNumber in ThrowOutOfRange as well, so that numbers are written by one rule in the three kinds of error. For integers ShownNumber goes straight to dump, so that message does not change: 300 refused for an 8-bit unsigned integer still reads as 300. In the float reader, a finite value that is too large also keeps its present text. The checks that decide whether a value is accepted are untouched, and so are the values that get assigned.

The compatibility question is about message text. The type name still follows "found " directly, and the description comes after it. A check that looks for a part such as "expected an integer, found string" therefore still matches. A comparison with the complete message would not, and neither would one that expects an enclosing record's name right after the type. I still have to check the existing tests for such comparisons. The signature of ThrowJsonTypeError is the same, so its callers in the language table and the date-time reader compile as before and gain the fuller message without any work.

The additional work happens only when an error is about to be thrown. Successful reads never call the new helpers, so loading a large table costs the same as today. On failure the cost is small too, since a container is never serialised as a whole: the array branch only asks for its size, and the object branch stops after three names.

Tests should pin down one message per type: 1.0 for an integer, true for a string, a short string for a number, an array of one and of several elements, and objects with no, three and four members. For strings I would take one of exactly 40 bytes, which must appear without "...", and one of 41, which must have it. A long multi-byte string should end on a whole character, and a string with an invalid byte must still give a ProgrammingError. An infinite double read into a float should name "inf", and a null read as a boolean should keep its present message.

@@ -2,8 +2,9 @@
  * Holds the non-template part of reading JSON records: member lookup, the readers for bool,
  * floating-point and string values, and the helpers behind the integer, list and record templates
  * of the header. Each reader checks the JSON type before it assigns, so a value that throws leaves
- * its target as it was. Errors are ProgrammingErrors that name the member, and enclosing records
- * add their own names as the error passes through them.
+ * its target as it was. Errors are ProgrammingErrors that name the member and show the value met, a
+ * long or nested one in short form. Enclosing records add their own names as the error passes
+ * through them.
  */
 #include "platform/json/json_read.h"
 
@@ -17,7 +18,64 @@
 // a finite float (FLT_MAX at most), as a float reader would give.
 constexpr double kFloatOverflow = (2.0 - 0x1p-24) * 0x1p127;
 
+// Limits on what an error shows of a value: bytes of a string or member name,
+// and member names of an object.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownMembers = 3;
+
 std::string Quoted(std::string_view what) { return "\"" + std::string(what) + "\""; }
+
+// `text` quoted and escaped as in JSON, with "..." after it when its end is left out. Invalid UTF-8
+// is replaced, because a strict dump would throw its own exception in place of the error.
+std::string ShownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back to the start of a character; it has at most three continuation bytes (10xxxxxx).
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown = std::string(text.substr(0, end));
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// The number as JSON writes it, except that infinities and NaN, which dump() gives as null, are named.
+std::string ShownNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::to_string(number);
+  }
+  return value.dump();
+}
+
+// The first member names of `object`; its values could be of any size and are left out.
+std::string ShownMembers(const nlohmann::json& object) {
+  if (object.empty()) return "without members";
+  std::string shown = "with ";
+  std::size_t count = 0;
+  for (const auto& member : object.items()) {
+    if (count > 0) shown += ", ";
+    if (count == kShownMembers) {
+      shown += "...";
+      break;
+    }
+    shown += ShownText(member.key());
+    ++count;
+  }
+  return shown;
+}
+
+// The type name of `value`, followed by what helps to recognise the value in its source.
+std::string DescribeFound(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_string()) return type + " " + ShownText(value.get_ref<const std::string&>());
+  if (value.is_number()) return type + " " + ShownNumber(value);
+  if (value.is_boolean()) return type + (value.get<bool>() ? " true" : " false");
+  if (value.is_object()) return type + " " + ShownMembers(value);
+  if (value.is_array()) {
+    return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
 
 void ThrowJsonTypeError(std::string_view what, std::string_view expected, const nlohmann::json& found) {
   throw ProgrammingError("JSON " + Quoted(what) + ": expected " + std::string(expected) + ", found " +
-                         found.type_name());
+                         DescribeFound(found));
 }
 
 void ReadJsonValue(const nlohmann::json& value, std::string_view what, bool& out) {
@@ -53,7 +111,7 @@
   if (!value.is_number()) ThrowJsonTypeError(what, "a number", value);
   const double number = value.get<double>();
   if (std::fabs(number) >= kFloatOverflow) {
-    throw ProgrammingError("JSON " + Quoted(what) + ": " + value.dump() + " is out of range for a float");
+    throw ProgrammingError("JSON " + Quoted(what) + ": " + ShownNumber(value) + " is out of range for a float");
   }
   // Values between FLT_MAX and kFloatOverflow round to FLT_MAX, but they lie outside float's
   // range, where the language leaves the cast undefined. They are therefore clamped by hand.
@@ -81,7 +139,8 @@
 std::int64_t SignedInteger(const nlohmann::json& value, std::string_view what, bool& isLargeUnsigned,
                            std::uint64_t& largeUnsigned) {
   // A number written with a fraction or exponent, such as 1.0, is stored as floating point and
-  // refused, even when its value is whole.
+  // refused, even when its value is whole. The error shows such a number with its fraction or
+  // exponent (1e3 as 1000.0), which tells it from an integer.
   if (!value.is_number_integer()) ThrowJsonTypeError(what, "an integer", value);
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
@@ -96,7 +155,7 @@
 }
 
 void ThrowOutOfRange(std::string_view what, const nlohmann::json& value, int bits, bool isSigned) {
-  throw ProgrammingError("JSON " + Quoted(what) + ": " + value.dump() + " is out of range for a " +
+  throw ProgrammingError("JSON " + Quoted(what) + ": " + ShownNumber(value) + " is out of range for a " +
                          std::to_string(bits) + "-bit " + (isSigned ? "signed" : "unsigned") + " integer");
 }
 
